On a PID that carries many tables, each byte filter copies every section that goes by in full and compares it only once it is complete, even when the first byte already rules it out. A filter should give up a section as soon as a byte arrives that cannot match, and wait for the next start. The hook must receive the same sections as today. Two visible effects are accepted: `mask` and `value` are consulted as bytes arrive, and a section that a filter turns away no longer moves `section_offset()`.

`PSIFilterHandler::parse` hands every payload to `take()` and returns until the section is complete. Only then does it call `filter_match()`, and if the answer is no, the section is closed and its bytes have been gathered for nothing. The filter therefore does the same copying for a section it rejects as for one it delivers.

That matters because filters see everything on their PID. `give_to_filters` offers each payload to each filter, and each filter has its own buffer. On a PID with many table ids and several filters, most of the copying probably serves sections that are thrown away, although the table id in byte 0 often settles the question.

Take a filter of size 1 with mask 0xFF and value 0x42, and a section that begins 0x4E 0x03 0xE5. The length field holds 0x3E5, which is 997, so the section has 1000 bytes. Say it arrives as a start of 183 bytes, four continuations of 184 and a last one of 81. Today all 1000 bytes are copied, and then 0x4E is compared with 0x42 and the section is dropped. With the new check, the start payload is rejected at its first byte, nothing is copied, and the five continuations are refused.

The early answer is safe because of how `matches()` compares. For a position below `count` it requires `(bytes[i] & mask[i]) == value[i]`, and `count` is the number of bytes held, which only grows while a section is in progress. A byte that differs when it arrives still differs at completion, provided that the host leaves `mask` and `value` alone. One mismatch is therefore final, whereas agreement so far proves nothing and gathering has to go on.

Positions that have not arrived need more care. At completion they match only where mask and value are both zero, but in mid-section they may still arrive. The early check must not apply the rule for missing bytes. I split the comparison into two questions, whether the bytes that came are allowed and whether the filter asks nothing from a position on. `matches()` asks both, and the early check asks only the first. That keeps one definition of a match instead of two that could drift apart.

I compare the payload before `take()` copies it, not the buffer afterwards. Checking afterwards would still copy one payload for each rejected section, which is the whole cost for short sections. Checking first means that I need the position at which the payload lands: 0 for a start, and the current `section_size` for a continuation. It also means that each byte is compared once on arrival, with no repeated look at those that already agreed.

The position matters when a filter reaches across a payload boundary. Take size 5, mask FF 00 00 FF FF and value 42 00 00 12 34. A start brings 42 F0 20 12, and all four bytes are allowed, so they are held. If the next payload begins with 0x35, it is compared with position 4, where the filter wants 0x34, and the section is given up there. Today the filter gathers all 35 bytes that the length field claims before it reaches the same answer. If the payload begins with 0x34, gathering goes on and the section is delivered once complete.

A payload may also carry bytes behind the end of its section. `matches()` already counts those, because `filter_match()` passes `section_size` and not `need()`. The early check looks at the whole payload up to the filter's size, so it covers exactly the bytes that the final comparison would see. Limiting it to the section's own bytes would be harmless too, but it would need the length field, which may not have arrived yet.

Giving up needs no new state. After `close()`, `take()` refuses continuations, since it demands an open section that holds at least one byte. I move that condition into a small helper that `take()` and the filter share, because the filter must not judge a continuation that belongs to no section in progress. Such a payload goes to `take()` and is refused there as before. A start is always judged. If it is ruled out, closing also discards any older partial section, which `take()` would have emptied anyway.

The final `filter_match()` has to stay. Consider the 4-byte section 42 F0 01 AA and a filter with mask FF 00 00 00 0F and value 42 00 00 00 00. Every byte that arrived is allowed, yet position 4 never came and its mask is not zero, so the section must not be delivered. That case still runs through `take()` and fails at completion. A filter longer than `capacity` can never match, so it is turned away at the start without its mask being read.

The stream offset needs a decision. Today `section_offset_` is set before the filter is asked, so rejected sections move it too. With early rejection most of them never reach that line, and the value would depend on whether a mismatch was found early or at completion. I set it only when the hook is about to be called. The offset is documented as being for section hooks, and a hook still finds its own section's offset there, so only code that reads it outside a hook can notice.

The other visible effect concerns hosts that rewrite `mask` or `value` in place, which is possible because the filter does not copy them. Until now only their contents at completion counted. From now on their contents when each byte arrives count as well, so a change in mid-section cannot rescue a section that was already given up. I find that acceptable, since a filter that changes under a section in progress has no clear meaning anyway.

I considered having `give_to_filters` skip filters that have no section open. That would save one more call per continuation, but it would also drop the trace record that each filter's `parse` writes, and the remaining work is only a few comparisons. I leave the loop alone and say in a comment why such filters are still called. Table id handlers need nothing similar, because a section is probably only started on one whose table id already fits.

Tests should pin down that a mismatch in the first byte leaves `in_section` false and `section_size` 0 after the start, and that a matching section right after it is delivered whole. A mismatch just behind a payload boundary and a short section with a masked missing byte deserve cases of their own. So does `section_offset()` after a rejected section, which should still hold the value of the last delivered one. It is also worth comparing deliveries for a filter of size 0, which rules nothing out and must still receive everything.

@@ -26,6 +26,47 @@
   constexpr unsigned char start_code[] = {0x00, 0x00, 0x00, 0x01};
   // Data shorter than four bytes is never taken as such a start.
   return size >= 4 && std::memcmp(data, start_code, sizeof start_code) == 0;
+}
+
+/// What a filter asks of the bytes of a section. Positions count from the table id on.
+class FilterBytes {
+ public:
+  FilterBytes(unsigned char const* value, unsigned char const* mask, int size)
+      : value_(value), mask_(mask), size_(size) {}
+
+  /// False if one of the `count` bytes that the section has from `position` on is not what the filter
+  /// wants there. Bytes behind the filter's end are not looked at.
+  bool allow(int position, unsigned char const* bytes, int count) const {
+    for (int i = 0; i < count && position + i < size_; ++i) {
+      if ((bytes[i] & mask_[position + i]) != value_[position + i]) return false;
+    }
+    return true;
+  }
+
+  /// True if neither mask nor value has a bit from `position` on.
+  bool ask_nothing_from(int position) const {
+    for (int i = position; i < size_; ++i) {
+      if ((mask_[i] | value_[i]) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  unsigned char const* value_;
+  unsigned char const* mask_;
+  int size_;
+};
+
+/// Whether a continuation has a section to go on with.
+bool holds_part(Demux::SectionBuffer const& buffer) { return buffer.in_section && buffer.section_size > 0; }
+
+/// Whether the section that this payload starts or goes on with can no longer match the filter. Bytes
+/// that are still to come are not held against it.
+bool is_ruled_out(Demux::PSIFilterHandler const& filter, bool start, unsigned char const* data, int size) {
+  if (filter.size > Demux::SectionBuffer::capacity) return true;
+  // A continuation lands behind the bytes that are held, and those have been compared already.
+  int const position = start ? 0 : filter.section_size;
+  return !FilterBytes(filter.value, filter.mask, filter.size).allow(position, data, size);
 }
 
 }  // namespace
@@ -79,12 +120,13 @@
 
 // A start empties the buffer. A continuation is dropped unless a section is open and holds at
 // least one byte. Data that would exceed the capacity closes the section. The result is true once
-// the gathered bytes reach need().
+// the gathered bytes reach need(). A filter that gives up a section early closes it and relies on
+// its continuations being dropped here.
 bool Demux::SectionBuffer::take(bool start, unsigned char const* data, int size) {
   if (start) {
     in_section = true;
     section_size = 0;
-  } else if (!in_section || section_size < 1) {
+  } else if (!holds_part(*this)) {
     return false;
   }
   if (size > capacity - section_size) {
@@ -138,10 +180,21 @@
   log_write(3, "Demux::PSIFilterHandler::parse(TSHeader,%d,%#x,%d)", start ? 1 : 0, low_bits(data),
             payload_size);
   if (start) began_at = demux.packet_offset_;
+  // One byte that differs settles the whole section: this payload is not copied, and what was held is
+  // given up. Example: a filter for table id 0x42 closes a section of table id 0x4E at its first byte,
+  // however long it is, and take() refuses the rest of it.
+  if ((start || holds_part(*this)) && is_ruled_out(*this, start, data, payload_size)) {
+    close();
+    return;
+  }
   if (!take(start, data, payload_size)) return;
-  demux.section_offset_ = began_at;
-  // A complete section that fails the filter is still closed, so the next start begins afresh.
-  if (filter_match()) demux.on_psi_section(id, need(), section);
+  // The bytes that came are allowed, but the filter may want some that did not come. A complete
+  // section that fails so is still closed, so the next start begins afresh.
+  if (filter_match()) {
+    // Published for the hook only: sections that are turned away leave the offset as it is.
+    demux.section_offset_ = began_at;
+    demux.on_psi_section(id, need(), section);
+  }
   close();
 }
 
@@ -151,12 +204,10 @@
 bool Demux::PSIFilterHandler::matches(unsigned char const* bytes, int count) const {
   // A filter longer than the section capacity never matches.
   if (size > capacity) return false;
-  for (int i = 0; i < size; ++i) {
-    // Positions beyond `count` match only where mask and value are both zero. Example: size 3,
-    // count 2: byte 2 passes only if mask[2] | value[2] is 0.
-    if (i < count ? (bytes[i] & mask[i]) != value[i] : (mask[i] | value[i]) != 0) return false;
-  }
-  return true;
+  // Positions beyond `count` match only where mask and value are both zero. Example: size 3,
+  // count 2: byte 2 passes only if mask[2] | value[2] is 0.
+  FilterBytes const wanted(value, mask, size);
+  return wanted.allow(0, bytes, count) && wanted.ask_nothing_from(count);
 }
 
 Demux::PidHandler::PidHandler(Demux& owner) : demux(owner) {}
@@ -216,6 +267,8 @@
     // A filter that a filter hook added while this same packet was being parsed first sees data
     // with the next packet.
     bool const waits = filter->by_a_filter_ && filter->added_in_ == demux.parsed_;
+    // A filter that has given up its section gets the continuations all the same, so that the trace
+    // log shows them. It refuses them after a few comparisons.
     if (!waits) filter->parse(header, start, data, size);
   }
 }
